Once someone starts a copyback or makes a dedicated hot spare interactively, the source index, destination index and array reference prompts repeat until they get an acceptable answer. A user who picked the wrong action, or whose copyback sources have no matching destination, cannot back out to the menu.

Let the user type -1 at these prompts to abandon the action. Say so on a line of its own before the first prompt. A cancelled action sends no copyback or spare command and returns the existing declined status. Other answers, the current prompt texts and BVT mode keep working as they do now.

Two helpers hold the user here. ReadIndex loops until the typed index satisfies `index >= 0 && (size_t)index < count`, and prints "Invalid index selected" for anything else. ReadSpareArray has the same shape for array references, and its own comment admits that there is no way to cancel. Neither can tell its caller that the user has changed their mind, because every value they return is treated as a usable answer.

The copyback dialogue makes this worse. When no destination matches the chosen source, StartCopyback executes `continue` and asks for a source again. If none of the sources has a matching destination, every valid index leads back to the same question and every invalid index is refused. That is a real dead end for someone who has done nothing wrong, so the source prompt needs an exit even more than the others do.

I want one cancel value for all three prompts, and -1 fits. AskNumber gives 0 for a line without a number, so a letter such as q would arrive as index 0, which is a valid choice. A negative number can never be a valid index. For array references the typed int is cast to U16 only at lookup, so I can compare the int before the cast. Typing 65535 is then still looked up as reference 65535, while -1, which today is cast to that same 65535 and looked up, becomes the cancel answer.

Both helpers can report the cancel through an int return value. ReadIndex already returns int. ReadSpareArray returns U16 today; if it returns int, its accepted references lie between 0 and 65535 and cannot collide with -1. A bool result with an output parameter would also work, but it would give two similar helpers different conventions for no gain. Exiting only when no destination matches would be a smaller change, but it would leave a user who simply chose the wrong menu item stuck at the first prompt.

The callers then have to act on the cancel. StartCopyback must test the index before using it to subscript `sources` or `matching`, since -1 cast to size_t would be far out of range. MakeDedicatedHotspare owns the configuration buffer while it reads references, so it has to free `cfg` before leaving. Both return TL_STATUS_DECLINED, which the library header already describes as the operator declining, so no new status is needed. At the destination prompt I end the whole action instead of returning to the source prompt, so that -1 means the same thing everywhere.

Take three copyback sources. Typing -1 at the source prompt today prints "Invalid index selected" and asks again; afterwards ReadIndex returns -1 and StartCopyback returns 0x800E. Typing 3 is refused in both cases, because the valid indexes are 0 to 2. For a dedicated spare with two references, a good first reference followed by -1 today leads to a lookup of 65535 and, unless the configuration really holds that reference, another question. Afterwards the first reference is discarded and the action returns 0x800E.

BVT mode must not be affected. In the reference loop it takes `(U16)gArrayIndex`, which is never negative once widened to int, so it cannot be mistaken for a cancel even if gArrayIndex is -1. The existing BVT tests expect MakeDedicatedHotspare and StartCopyback to return 0, and that still holds. The hint is printed inside the two helpers, so it appears only when a question is actually asked. I keep it on its own line so that the existing prompt strings stay unchanged.

Tests should feed -1 at each of the three prompts and check for TL_STATUS_DECLINED and that no copyback or spare command reaches the library. A copyback case with no matching destination should pick a source first and then cancel when asked again. A dedicated spare case should cancel at the second reference, ideally under a leak checker. One case should type an index equal to the count and then a valid one, to pin that ordinary mistakes are still refused and asked again.

@@ -239,13 +239,21 @@
     return first.media == chosen.media;
 }
 
+// The answer that abandons the action at the array reference and copyback index prompts, and the
+// line that announces it. It is negative, so it is never a valid index or a 16-bit reference.
+constexpr int kCancelAnswer = -1;
+const char kCancelHint[] = "Enter -1 to cancel.";
+
 // Reads an array reference until the configuration holds it and the
-// chosen drive may serve it.
-U16 ReadSpareArray(const _KV_CONFIG_DATA* cfg, const KV_CTRL_INFO& ci, const DriveKind& chosen) {
-    // The loop ends only when a reference passes all three checks; there is no way to cancel. The
-    // two retry prompts use a different wording from the first one.
+// chosen drive may serve it; kCancelAnswer when the user gives up.
+int ReadSpareArray(const _KV_CONFIG_DATA* cfg, const KV_CTRL_INFO& ci, const DriveKind& chosen) {
+    // The loop ends when a reference passes all three checks or the user cancels. The two retry
+    // prompts use a different wording from the first one.
+    puts(kCancelHint);
     int ref = AskNumber("Enter Array Reference-->");
     for (;;) {
+        // Compared before the cut to 16 bits, so a typed 65535 is still looked up as a reference.
+        if (ref == kCancelAnswer) return kCancelAnswer;
         // The SSD check runs before the SSD/HDD check, so a drive that fails both gets only the
         // SSD message.
         const _KV_ARRAY* a = FindConfigArray(cfg, (U16)ref);
@@ -288,10 +296,13 @@
 }
 
 int ReadIndex(const char* prompt, size_t count) {
-    // Keeps asking until the typed index lies in [0, count). The caller guarantees count is above
-    // 0, or this would never return.
+    // Keeps asking until the typed index lies in [0, count) or the user cancels; a cancel is
+    // handed back as kCancelAnswer, which callers must test before using the index. The caller
+    // guarantees count is above 0, or cancelling would be the only way out.
+    puts(kCancelHint);
     for (;;) {
         int index = AskNumber(prompt);
+        if (index == kCancelAnswer) return kCancelAnswer;
         if (index >= 0 && (size_t)index < count) return index;
         puts("Invalid index selected");
     }
@@ -515,7 +526,15 @@
     U16 refsRead[16] = {};
     // BVT mode repeats gArrayIndex; interactive mode reads and checks each reference against the
     // configuration.
-    for (int i = 0; i < refs; ++i) refsRead[i] = gBVTMode ? (U16)gArrayIndex : ReadSpareArray(cfg, ci, chosen);
+    for (int i = 0; i < refs; ++i) {
+        const int ref = gBVTMode ? (U16)gArrayIndex : ReadSpareArray(cfg, ci, chosen);
+        // A cancel at any reference also drops the ones already read; nothing is issued.
+        if (ref == kCancelAnswer) {
+            free(cfg);
+            return (int)TL_STATUS_DECLINED;
+        }
+        refsRead[i] = (U16)ref;
+    }
     // Copied whole into the packed record (g++ -O3 misjudges per-element
     // copies into it as overflowing).
     memcpy(arrays.ref, refsRead, sizeof refsRead);
@@ -748,8 +767,11 @@
         // Sources are printed with the same lone-percent format as the header.
         for (size_t i = 0; i < sources.size(); ++i) printf("%-20d%-20d%%\n", (int)i, sources[i].deviceId);
         for (;;) {
-            const CopybackDrive& src = sources[(size_t)ReadIndex(
-                "\n...Please enter a source drive index for copyback (from PD list above)...", sources.size())];
+            const int srcIndex = ReadIndex(
+                "\n...Please enter a source drive index for copyback (from PD list above)...", sources.size());
+            // Also the way out when none of the sources has a matching destination.
+            if (srcIndex == kCancelAnswer) return (int)TL_STATUS_DECLINED;
+            const CopybackDrive& src = sources[(size_t)srcIndex];
             KV_CTRL_INFO ci;
             // Failing to read the controller info or the configuration ends the action with 0 and
             // no message.
@@ -779,8 +801,11 @@
                 // With no matching destination the dialogue goes back to choosing a source.
                 continue;
             }
-            const CopybackDrive& dest = *matching[(size_t)ReadIndex(
-                "\n...Please enter a destination drive index for copyback (from PD list above)...", matching.size())];
+            const int destIndex = ReadIndex(
+                "\n...Please enter a destination drive index for copyback (from PD list above)...", matching.size());
+            // A cancel here ends the action; it does not go back to the source prompt.
+            if (destIndex == kCancelAnswer) return (int)TL_STATUS_DECLINED;
+            const CopybackDrive& dest = *matching[(size_t)destIndex];
             srcRef = src.Ref();
             destRef = dest.Ref();
             break;
